On X11, a visible board that gets pinned to the desktop stays below other windows and off the taskbar, but it still belongs to the one workspace it was on when it was pinned. When the user switches to another workspace, the board is gone, although something pinned to the desktop should be there wherever the desktop is.

Pinning a visible board on X11 should also ask for it to appear on all workspaces, with or without a window manager running. The taskbar and pager hints must stay as they are. Wayland sessions should see no difference.

Pinning a visible window on this platform does two things today. `pinToDesktop` adds the window flags and shows the window again, then `keepOffTaskbar` asks for the taskbar and pager hints through `_NET_WM_STATE`. Neither step says anything about workspaces. A window manager with several workspaces therefore most likely treats the board as an ordinary window of the current one. The runtime interface describes pinning as keeping the window on the desktop, beneath ordinary windows, so a board that disappears on a workspace switch falls short of that.

The standard way to ask for this is `_NET_WM_DESKTOP`. Its value is a workspace index, and 0xFFFFFFFF is reserved for all workspaces. For a mapped window, the request goes to the root window as a client message, with the desktop value first and the source indication second. The existing state request takes the same route, with the same event mask and the same format of 32. Only the message type and the data values differ.

The other candidate is `_NET_WM_STATE_STICKY`, which would sit beside the two hints in `wanted`. I decide against it for two reasons. The specification defines it as holding a window's position while a large desktop scrolls, and window managers differ on whether it also means all workspaces. A state message also carries at most two properties, and `wanted[0]` and `wanted[1]` already fill both places, so a third hint would need a second message anyway. `_NET_WM_DESKTOP` says exactly what is meant.

Since two messages now differ only in type and data, I move the construction of the event into a helper, `sendToRoot`. It takes the connection, the root, the window, the type and the values. The event is still value-initialised, so any of the five data fields without a value stays zero, as the last field of the state message is now. I pass the values as an initializer list, which keeps each call on a single statement. The caller must supply no more than five, and the helper's comment says so.

The message alone is not enough, for the reason the code already gives for the state hints: without a window manager nobody acts on it. There is probably a timing aspect too, because the window has only just been shown and the manager may not have taken charge of it when the message arrives. So I also write the property directly, as a single `XCB_ATOM_CARDINAL` of 32 bits. Unlike the state property, it holds one value and not a list, so there is nothing to read and merge first, and replacing it is correct. Both requests go before the existing `xcb_flush`, so one flush still covers everything.

Take a visible board pinned while workspace 0 is current. Under the present lines, one client message goes out, with data 1, the skip-taskbar atom, the skip-pager atom, 1 and 0, and no request mentions `_NET_WM_DESKTOP`. Under the new lines, that message goes out with the same five values. A second one follows, of type `_NET_WM_DESKTOP`, with data 4294967295, 1, 0, 0 and 0, and the property on the window is set to 4294967295. If the atom cannot be obtained, the workspace part is skipped and the taskbar hints are still applied.

The name `keepOffTaskbar` no longer covers what the function does, so I rename it to `applyDesktopHints`. It sits in the unnamed namespace, so its only caller is in this file. Its comment and the one in `pinToDesktop` need to mention workspaces as well. The call stays behind the check for visibility, so pinning a hidden window behaves as it does now, and Wayland gets no new request.

A test needs a real X server, and one without a window manager makes the result deterministic. It should show a widget, pin it, and read `_NET_WM_DESKTOP` from its native window, expecting one cardinal with the value 0xFFFFFFFF. It should also check that `_NET_WM_STATE` still contains both skip hints, since their message now goes through the helper. Whether a particular window manager honours the request still has to be checked by hand.

@@ -23,9 +23,25 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Asks the window manager to leave the shown `window` off the taskbar and the pager, which the
-// window flags alone do not.
-void keepOffTaskbar(QWidget &window)
+// Sends the root window a message of `type` about `window`, which is how a window manager takes
+// requests. `values` holds at most five; the rest of the message is zero.
+void sendToRoot(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
+    xcb_atom_t type, std::initializer_list<uint32_t> values)
+{
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = type;
+    std::copy(values.begin(), values.end(), request.data.data32);
+    xcb_send_event(connection, false, root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char *>(&request));
+}
+
+// Asks the window manager to leave the shown `window` off the taskbar and the pager and to show it
+// on all workspaces, which the window flags alone do not.
+void applyDesktopHints(QWidget &window)
 {
     // Wayland has no such request; the offscreen platform may answer for X11 without a server.
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -46,18 +62,7 @@
 
     // A window manager owns the state of a mapped window and takes requests to change it as a
     // message to the root window (add both hints, asked by an application).
-    xcb_client_message_event_t request{};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = native;
-    request.type = state;
-    request.data.data32[0] = 1;
-    request.data.data32[1] = wanted[0];
-    request.data.data32[2] = wanted[1];
-    request.data.data32[3] = 1;
-    xcb_send_event(connection, false, geometry->root,
-        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-        reinterpret_cast<const char *>(&request));
+    sendToRoot(connection, geometry->root, native, state, { 1, wanted[0], wanted[1], 1 });
 
     // Without a window manager nobody acts on that message: add the hints to the property as well,
     // keeping what is there (Qt merges its own hints into it the same way).
@@ -76,6 +81,16 @@
     }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, native, state, XCB_ATOM_ATOM, 32,
         uint32_t(hints.size()), hints.data());
+
+    // The desktop is there on every workspace, and so is what is pinned to it. Again a message for
+    // the window manager (asked by an application), and the property where nobody acts on that.
+    const xcb_atom_t workspace = atom(connection, "_NET_WM_DESKTOP");
+    if (workspace != XCB_ATOM_NONE) {
+        const uint32_t allWorkspaces = 0xFFFFFFFF;
+        sendToRoot(connection, geometry->root, native, workspace, { allWorkspaces, 1 });
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, native, workspace,
+            XCB_ATOM_CARDINAL, 32, 1, &allWorkspaces);
+    }
     xcb_flush(connection);
 }
 
@@ -84,7 +99,8 @@
 void DesktopRuntime::pinToDesktop(QWidget &window)
 {
     // There is no program-manager window to adopt the board. Ask the window manager to keep it
-    // below other windows and off the taskbar instead; Wayland compositors may ignore both.
+    // below other windows, off the taskbar and on all workspaces instead; on Wayland only the
+    // window flags are set, and compositors may ignore them.
     const Qt::WindowFlags pinned = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint;
     if ((window.windowFlags() & pinned) == pinned)
         return;
@@ -93,5 +109,5 @@
     if (!visible)
         return;
     window.show();
-    keepOffTaskbar(window);
+    applyDesktopHints(window);
 }
